The artwork tests look at the picture files and never at the images the program has built in. The header promises that each built-in image has the very pixels of the file at its resource path, but a tile with swapped colours, a wrong number or a lost transparent edge would pass unnoticed. Please have the tests cover the built-in background, slots, tiles, drag pointers and window icons: the promised size, the same pixels as the file, and no two of them the same picture. A failure should say which picture is wrong and where.

The opening comment says the tests see the pictures as the window gets them, loaded through the resource paths of `artwork.h`. That describes the files only. `artwork.h` also offers the pictures as finished images through `background()`, `slot()`, `tile()`, `pointer()` and `windowIcon()`, and these are probably what the window paints. No test calls any of them, so the opening comment claims more than the tests deliver.

The header makes a precise promise about these images: each has the very pixels of the file at its resource path. The background's pixels are written at build time, and the icons are read from their XPM sources without an image reader or plugin. Each image therefore reaches the program by a different route from the one `load()` takes, and a mistake on that route cannot show up in a check that only opens files.

Suppose `tile(3)` returned the picture of tile 2. Today every row still passes, because the tests ask for the path of tile 3 and load the right file. With the new check, the row "tile 3" compares the two pictures and fails at the first differing pixel. If that pixel is green in the built-in image and blue in the file, at column 10 of row 12, the message reads "#ff00ff00 and #ff0000ff at 10,12".

I considered running the existing checks on the built-in images as well, so that palette, colours and shapes would be tested twice. That would add many table rows and still prove less than a direct comparison. If an image equals its file pixel by pixel, whatever the tests establish about the visible pixels of the file holds for the image too. One exact comparison for each picture is both shorter and stricter.

To drive it I put the pictures in one list, `builtIns()`, where each entry holds a name, the path, the image and the promised size. It has one background, five slots, four tiles, four pointers and two window icons, 16 entries in all. The 16-pixel pointers are left out on purpose, because the header says the program never shows them and does not build them in.

The table column carries an index into that list instead of the image itself. An `int` column needs nothing from the meta-type system, whereas a `QImage` column would rely on the GUI types being registered in a test that starts no graphical application. The row name comes from the entry, so a failing row says directly which picture is wrong.

The list is a function-local static, built on first use. The table function, the comparison and the distinctness test all read it, and reading the background again for every row would be wasteful. The entries are const and the tests only read pixels, so one row cannot disturb another.

The size is checked before the pixels, against a value written in the list and not against the file. An image and its file could both have the wrong size and still agree with each other. The list therefore states 799 by 546 for the background, 32 by 32 for the slots, tiles and pointers, and the requested size for each window icon, all taken from the header.

The comparison itself belongs in a helper, `firstDifference()`, that returns text and not just a truth value. `QImage` has an equality operator, but a bare "not equal" on a background of 436,254 pixels would leave the maintainer searching. The helper stops at the first differing pixel and names both colours and the position, and it returns an empty string when the pictures agree. When the sizes differ it reports them and reads no pixels, so `pixel()` is never asked for a position outside either image.

The storage format does not matter here. `load()` brings the file to ARGB32, while a built-in image may be stored in another format, but `pixel()` returns a plain ARGB value in either case. For an image without an alpha channel that value has an alpha of 255, so an opaque built-in background matches its converted file. If the image had a transparent hole there, the comparison would find it.

Fully transparent pixels need one decision. Two of them can carry different red, green and blue values without any visible effect, so I treat them as equal whenever both alphas are 0. For example, `0x00000000` against `0x00FFFFFF` passes. `0x00000000` against `0xFF000000` does not pass, because a clear pixel has become outline black. That second case is also why the message prints all eight digits: with the alpha byte dropped, both colours would read as the same black.

One gap remains after the comparison with the files. If a path and its image were both wired to the same wrong picture, they would still agree. A second test, `builtInPicturesAllDiffer()`, therefore compares every entry with every later one, 120 pairs in total, and requires a difference in each. It reuses `firstDifference()`, which usually returns after a few pixels, so the number of pairs costs little. It sits after the check that the variants share one drawing, since the two complement each other: the outline is common, but the pictures must not be identical.

Null images fail in both tests. The comparison with the file rejects a null image first, with the picture's name. In the distinctness test, two null images have the same empty size and no pixels, so `firstDifference()` returns an empty string and the pair is reported as the same picture.

The new functions are declared among the private slots, since Qt Test runs only those, and the table function keeps the `_data` ending that pairs it with its test. The existing checks stay as they are. The opening comment has to change, because the tests now cover both the files and the built-in images. The one assumption to confirm is that the test target already links the code behind the five image functions; that is probably so, since they are declared beside the path functions the tests use.

@@ -1,6 +1,7 @@
-// The pictures as the window gets them: loaded through the resource paths of
-// artwork.h, checked for size, palette, transparency and the colours that tell
-// the slots, tiles and pointers apart.
+// The pictures of artwork.h in both their forms, the files and the images
+// built into the program. The files are checked for size, palette,
+// transparency and the colours that tell the slots, tiles and pointers apart;
+// the built-in images are checked against their files, pixel by pixel.
 
 #include "artwork/artwork.h"
 
@@ -47,6 +48,42 @@
     return QStringLiteral(CROMIVO_ARTWORK_DIR "/pencil%1-%2.xpm").arg(n).arg(size);
 }
 
+// A picture built into the program, beside the file whose pixels it must have.
+struct BuiltIn {
+    QString name; // Names the table row, and the picture in a failure message.
+    QString path;
+    QImage image;
+    QSize size; // The size artwork.h promises, not the one the file happens to have.
+};
+
+// Every picture that artwork.h hands out as an image. The 16-pixel pointers are not among them:
+// the program does not build them in.
+const QList<BuiltIn> &builtIns()
+{
+    // Built on the first call and shared by the later ones, since each table row comes back for
+    // its entry.
+    static const QList<BuiltIn> pictures = [] {
+        QList<BuiltIn> all;
+        all << BuiltIn{QStringLiteral("background"), artwork::backgroundPath(), artwork::background(),
+                       QSize(799, 546)};
+        // The slots count from 0, the empty one; tiles and pointers count from 1.
+        for (int n = 0; n <= 4; ++n)
+            all << BuiltIn{QStringLiteral("slot %1").arg(n), artwork::slotPath(n), artwork::slot(n),
+                           QSize(32, 32)};
+        for (int n = 1; n <= 4; ++n)
+            all << BuiltIn{QStringLiteral("tile %1").arg(n), artwork::tilePath(n), artwork::tile(n),
+                           QSize(32, 32)};
+        for (int n = 1; n <= 4; ++n)
+            all << BuiltIn{QStringLiteral("pencil %1").arg(n), artwork::pointerPath(n), artwork::pointer(n),
+                           QSize(32, 32)};
+        for (int size : {32, 16})
+            all << BuiltIn{QStringLiteral("shuttle %1").arg(size), artwork::windowIconPath(size),
+                           artwork::windowIcon(size), QSize(size, size)};
+        return all;
+    }();
+    return pictures;
+}
+
 // A picture that cannot be read comes back null for the caller to check. The others are brought to
 // one format, so pixels compare as plain ARGB values however the file was stored.
 QImage load(const QString &path)
@@ -70,6 +107,33 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// All eight digits, alpha first: a clear pixel and a black one must not read the same in a message.
+QString argbName(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// Says where two pictures first differ, row by row from the top; empty when they are the same.
+// pixel() answers in plain ARGB for every format, so the two may be stored differently.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    // Pictures of different sizes are not compared further: pixel() must not be asked for a
+    // position outside the smaller one.
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 and %3x%4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // The colour behind a fully transparent pixel never shows, so it does not count.
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
+                continue;
+            return QStringLiteral("%1 and %2 at %3,%4").arg(argbName(p)).arg(argbName(q)).arg(x).arg(y);
+        }
+    return QString();
 }
 
 // A picture of one variant reduced to its shape: per pixel, whether it is
@@ -98,10 +162,13 @@
 private Q_SLOTS:
     void picture_data();
     void picture();
+    void builtInMatchesItsFile_data();
+    void builtInMatchesItsFile();
     void colours_data();
     void colours();
     void variantsShareOneDrawing_data();
     void variantsShareOneDrawing();
+    void builtInPicturesAllDiffer();
     void slotCarFillsTheTopRowsOnly_data();
     void slotCarFillsTheTopRowsOnly();
     void hotSpotIsThePencilTip_data();
@@ -171,6 +238,31 @@
     QVERIFY2(opaque * 4 >= size.width() * size.height(), qPrintable(QString::number(opaque)));
 }
 
+void TestArtwork::builtInMatchesItsFile_data()
+{
+    // The rows carry a place in builtIns() and not the image, so the table holds plain numbers.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < builtIns().size(); ++i)
+        QTest::newRow(qPrintable(builtIns().at(i).name)) << i;
+}
+
+// The images built into the program have the promised size and the very pixels
+// of their files, so what the other tests find in a file holds for its image.
+void TestArtwork::builtInMatchesItsFile()
+{
+    QFETCH(int, index);
+
+    const BuiltIn &entry = builtIns().at(index);
+    QVERIFY2(!entry.image.isNull(), qPrintable(entry.name));
+    QCOMPARE(entry.image.size(), entry.size);
+
+    const QImage file = load(entry.path);
+    QVERIFY2(!file.isNull(), qPrintable(entry.path));
+    // The built-in image comes first in the message, the file second.
+    const QString difference = firstDifference(entry.image, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestArtwork::colours_data()
 {
     QTest::addColumn<QString>("path");
@@ -257,6 +349,21 @@
     const QByteArray first = shapeOf(load(paths.first()));
     for (const QString &path : paths.mid(1))
         QVERIFY2(shapeOf(load(path)) == first, qPrintable(path + QStringLiteral(" differs from ") + paths.first()));
+}
+
+// No built-in picture stands in for another. A path and an image that both led
+// to the same wrong picture would agree with each other, so this is asked apart.
+void TestArtwork::builtInPicturesAllDiffer()
+{
+    const QList<BuiltIn> &pictures = builtIns();
+    // Each pair is met once, since k starts behind i.
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int k = i + 1; k < pictures.size(); ++k) {
+            const BuiltIn &a = pictures.at(i);
+            const BuiltIn &b = pictures.at(k);
+            QVERIFY2(!firstDifference(a.image, b.image).isEmpty(),
+                     qPrintable(a.name + QStringLiteral(" is the same picture as ") + b.name));
+        }
 }
 
 void TestArtwork::slotCarFillsTheTopRowsOnly_data()
